The kitchen view model tests say little about moves that the host refuses or has not answered yet. The scripted host records only successful moves and answers each one at once. The retry test would therefore pass even if the failing tick sent nothing, and its remark about a completion "under way" is never exercised. The test named for a failing local move never makes one fail.

Please cover refused and pending moves, on a client and locally. The tests should show what was sent, what the caller gets, what the board shows and what happens after dispose.

The weak spot is the `updateStatus` half of `ScriptedHost`. When `updateFailure` is set, the future carries the exception and nothing else happens: `updates` gets no entry and `orders` stays as it is. That is right for a list of successful moves, but it means a test cannot tell a refused move from one that was never sent.

`AFailedAutoCompleteIsRetriedEverySecond` shows the consequence. It sets `updateFailure`, advances ten seconds, ticks, clears the failure, ticks again and waits for `updates` to equal `h1=completed`. Suppose the first tick at the deadline did nothing at all. The second tick would still send the completion, `updates` would still hold that single entry, and the test would pass without any retry having happened.

The same test ends with a tick whose comment says the order is not completed again while it is under way. Nothing is under way by then. The scripted host finishes each update promise before it returns the future, and the test has already waited for the entry in `updates`. A completion that really is in flight during later ticks never occurs, although a slow host makes it the ordinary case.

A third gap is in `ALocalMoveFailureReachesTheCallerAndCompletedIsStampedOnce`. Its name promises a failing local move, but both of its moves succeed, and the failure at its end comes from a load whose item table has been dropped. The header of the view model says that a failed move reaches the caller and changes nothing, so this is a stated contract that the test claims to check and does not.

I start with the host. It gets a second list, `attempts`, written as soon as a move arrives and before its outcome is known, while `updates` keeps its meaning of moves carried out. The alternative is to record refused moves in `updates` too, but the checks that read it as a list of successes, such as the empty-list check for an unreachable host, would then mean something else.

For pending moves I add `holdUpdates` and `releaseUpdates()`, modelled on the existing `hold` and `release()` for fetches. I keep the two switches separate for the reason that `updateFailure` is already separate from `failure`: a test needs polls to go on answering while a move waits. One shared switch would freeze the board along with the move, and a poll during a pending completion could not be checked.

A pending promise has to outlive the call that created it, so each held move keeps its promise behind a `std::shared_ptr`, together with the id and the status. The work of carrying out or refusing a move goes into `answerUpdate`, used both for an immediate answer and for a released one, so the two cannot drift apart. `releaseUpdates()` empties the member list before it answers. Finishing a promise may run the view model's continuation straight away, and if that sent another move, it would append to the list being iterated.

The update callback also ignores the host address and port it is given, so a move sent to the wrong machine would go unnoticed. I check both. I compare the trimmed address, because the fixture stores it with spaces and it is the fetch callback that pins the trimming. For moves, the point is that they reach the same machine and port as the fetches.

With that in place the retry test can count. Three ticks with the clock standing still after the deadline must give 1, 2 and 3 entries in `attempts` and none in `updates`. Once the failure is cleared, the next tick makes the fourth attempt and the only success, and a further tick adds nothing. If the first tick sent nothing, the check on the first pass of the loop would now fail.

The in-flight case gets a test of its own with two ready orders and one new one. With `holdUpdates` set, ten simulated seconds bring both countdowns to their end and two completions go out. I sort the copy before comparing, because the order in which two equal deadlines are served is not part of the contract. Four more seconds pass, with a poll at second 12 that still reports both orders as ready, and the number of attempts must stay at 2. After the release only `h3` remains.

For moves made by hand I want a pending one and a refused one. While the host holds `h1=preparing`, the future is unfinished, the revision has not risen and the board still shows `h1` as new even after a poll. After the release the future ends, the board shows preparing and the revision is one higher. The refused case runs once with a timeout and once with HTTP 409. I leave out 401 and 403, because those concern the session and the note on `hostProblem()` ties them to loads. The refused move must throw `AppError` to the caller, notify nobody, leave the revision alone and leave the countdowns running. The same move must then go through once the host accepts it.

Dispose needs care, because the header promises only that pending work finishes without touching the state. It does not say whether `dispose()` itself clears the orders. I therefore read the board's ids after `dispose()` and compare them with the ids after the late answer, and I check that the new status never appears. I make no claim about the shared revision there, since the move did reach the host and a bump could be defended either way.

For the local failure I use an SQLite trigger that aborts any update of `transactions`. Dropping the table would also make the move fail, but then the stored status could no longer be read back to show that it is still ready. The wait for the future and the rethrow sit together inside `EXPECT_THROW`, so the check does not depend on the moment at which the local path fails. The trigger is dropped before the existing part, which then stamps the completion time as it does today.

Several checks ask whether one order has one status, so the fixture gets a small `shows()` helper that only compares and returns false for an order that is not on the board. The existing client test also gains one line: after its ten seconds, `attempts` must hold exactly `h1=preparing` and `h2=completed`. That rules out a duplicate or an unexpected move, which the present `contains` check lets through.

@@ -31,7 +31,8 @@
 
 // The host's kitchen feed as a test scripts it: each fetch answers with the
 // current `orders`, or fails with `failure` when one is set; `hold` keeps
-// fetches pending until released.
+// fetches pending until released. Moves have switches of their own, `updateFailure` and
+// `holdUpdates`.
 struct ScriptedHost {
     QList<TransactionBundle> orders;
     std::optional<AppError> failure;
@@ -40,9 +41,20 @@
     // Shared pointers keep each pending promise alive after the fetch call returns; a QPromise
     // destroyed before it finishes would cancel its future.
     QList<std::shared_ptr<QPromise<QList<TransactionBundle>>>> held;
-    QStringList updates;  // "id=status"
+    // Every move sent to the host, and those it carried out, both as "id=status". A move that is
+    // refused or still pending is in `attempts` alone.
+    QStringList attempts;
+    QStringList updates;
     // Separate from `failure`, so a test can refuse moves while fetches still succeed.
     std::optional<AppError> updateFailure;
+    // Keeps moves pending until releaseUpdates(); fetches are not affected.
+    bool holdUpdates = false;
+    struct HeldUpdate {
+        QString id;
+        QString status;
+        std::shared_ptr<QPromise<void>> promise;
+    };
+    QList<HeldUpdate> heldUpdates;
 
     // Both callbacks capture `this`, so the host must stay at one address and outlive the view
     // model that holds them.
@@ -66,24 +78,20 @@
                         return p->future();
                     },
                 .updateStatus =
-                    [this](const QString&, int, const QString& status, const QString& id) {
-                        QPromise<void> p;
-                        p.start();
-                        // A refused update records nothing and leaves `orders` as it was, so
-                        // `updates` lists successful moves alone.
-                        if (updateFailure) {
-                            p.setException(std::make_exception_ptr(*updateFailure));
-                        } else {
-                            updates << id + "=" + status;
-                            for (TransactionBundle& b : orders)
-                                if (b.transaction.id == id) b.transaction.kitchenStatus = status;
-                            // A completed order drops out of the host's list, so the next fetch no
-                            // longer returns it.
-                            orders.removeIf(
-                                [](const TransactionBundle& b) { return b.transaction.kitchenStatus == "completed"; });
-                        }
-                        p.finish();
-                        return p.future();
+                    [this](const QString& host, int port, const QString& status, const QString& id) {
+                        // Moves go to the machine the orders came from. The fetch checks the
+                        // trimming, so spaces do not matter here.
+                        EXPECT_EQ(host.trimmed(), "10.0.0.5");
+                        EXPECT_EQ(port, 8456);
+                        // Recorded before the outcome is known, so a refused move counts too.
+                        attempts << id + "=" + status;
+                        auto p = std::make_shared<QPromise<void>>();
+                        p->start();
+                        if (holdUpdates)
+                            heldUpdates << HeldUpdate{id, status, p};
+                        else
+                            answerUpdate(*p, id, status);
+                        return p->future();
                     }};
     }
     // Reads `failure` and `orders` when the answer is given, not when the fetch was made. A held
@@ -102,6 +110,28 @@
     void release() {
         for (auto& p : held) answer(*p);
         held.clear();
+    }
+    // Carries a move out, or refuses it when `updateFailure` is set at the time of the answer.
+    void answerUpdate(QPromise<void>& p, const QString& id, const QString& status) {
+        // A refused move leaves `updates` and `orders` as they were, so `updates` lists successful
+        // moves alone.
+        if (updateFailure) {
+            p.setException(std::make_exception_ptr(*updateFailure));
+        } else {
+            updates << id + "=" + status;
+            for (TransactionBundle& b : orders)
+                if (b.transaction.id == id) b.transaction.kitchenStatus = status;
+            // A completed order drops out of the host's list, so the next fetch no longer returns it.
+            orders.removeIf([](const TransactionBundle& b) { return b.transaction.kitchenStatus == "completed"; });
+        }
+        p.finish();
+    }
+    // Answers the pending moves in the order they were sent; `holdUpdates` stays set.
+    void releaseUpdates() {
+        // An answer may let the view model send again, so the member list is emptied first.
+        QList<HeldUpdate> pending;
+        pending.swap(heldUpdates);
+        for (HeldUpdate& u : pending) answerUpdate(*u.promise, u.id, u.status);
     }
 };
 
@@ -162,6 +192,12 @@
         QStringList out;
         for (const auto& b : list) out << b.transaction.id;
         return out;
+    }
+    // Whether the board lists the order, and with this status.
+    bool shows(const QString& id, const QString& status) {
+        for (const auto& b : vm->allOrders())
+            if (b.transaction.id == id) return b.transaction.kitchenStatus == status;
+        return false;
     }
     // Loads and waits for the load to end.
     void load(bool force = false) {
@@ -371,6 +407,59 @@
     // tick and the completion goes to the host.
     f.run(10);
     EXPECT_TRUE(f.host.updates.contains("h2=completed"));
+    EXPECT_EQ(f.host.attempts, QStringList({"h1=preparing", "h2=completed"}));  // each sent once
+}
+
+// While the host has not answered, a poll still reads the old status and other screens are not
+// told of a move.
+TEST(KitchenViewModel, AMoveCountsOnlyOnceTheHostHasAnswered) {
+    KitchenFixture f(/*client=*/true);
+    f.host.orders = {bundle("h1", "new")};
+    f.load(true);
+    const int before = f.refresh.revision();
+    f.host.holdUpdates = true;
+    QFuture<void> move = f.vm->updateOrderStatus("h1", "preparing");
+    ASSERT_TRUE(waitUntil([&] { return f.host.attempts.size() == 1; }));
+    f.load();
+    EXPECT_FALSE(move.isFinished());
+    EXPECT_TRUE(f.shows("h1", "new"));
+    EXPECT_EQ(f.refresh.revision(), before);
+
+    f.host.releaseUpdates();
+    ASSERT_TRUE(waitUntil([&] { return move.isFinished(); }));
+    EXPECT_TRUE(f.shows("h1", "preparing"));
+    EXPECT_EQ(f.refresh.revision(), before + 1);
+}
+
+// A refused move is the caller's to handle. It is no problem of the feed, so the board, its
+// countdowns and the shared revision stay as they were.
+TEST(KitchenViewModel, ARefusedMoveReachesTheCallerAndChangesNothing) {
+    const std::vector<AppError> failures = {AppError::transport(AppError::Transport::Timeout, "timed out"),
+                                            AppError::http("Conflict", 409)};
+    for (const AppError& failure : failures) {
+        KitchenFixture f(/*client=*/true);
+        f.host.orders = {bundle("h1", "new"), bundle("h2", "ready")};
+        f.load(true);
+        const int before = f.refresh.revision();
+        QSignalSpy spy(f.vm.get(), &KitchenViewModel::changed);
+        f.host.updateFailure = failure;
+        QFuture<void> refused = f.vm->updateOrderStatus("h1", "preparing");
+        ASSERT_TRUE(waitUntil([&] { return refused.isFinished(); }));
+        EXPECT_THROW(refused.waitForFinished(), AppError);
+        test::drainQueuedCalls();
+        EXPECT_EQ(f.host.attempts, QStringList({"h1=preparing"}));
+        EXPECT_TRUE(f.shows("h1", "new"));
+        EXPECT_EQ(spy.count(), 0);
+        EXPECT_EQ(f.refresh.revision(), before);
+        EXPECT_EQ(f.vm->hostProblem(), "");
+        EXPECT_FALSE(f.vm->countdownsPaused());
+
+        // The same move goes through once the host takes it.
+        f.host.updateFailure.reset();
+        QFuture<void> again = f.vm->updateOrderStatus("h1", "preparing");
+        ASSERT_TRUE(waitUntil([&] { return again.isFinished(); }));
+        EXPECT_TRUE(f.shows("h1", "preparing"));
+    }
 }
 
 // Transport errors report an unreachable host, while 401 and 403 ask for pairing again. In both
@@ -447,15 +536,43 @@
     f.load(true);
     f.host.updateFailure = AppError::transport(AppError::Transport::Timeout, "timed out");
     f.clock.advance(10s);
-    f.vm->countdownTick();
-    test::drainQueuedCalls();
+    for (int i = 1; i <= 3; ++i) {
+        f.vm->countdownTick();
+        test::drainQueuedCalls();
+        EXPECT_EQ(f.host.attempts.size(), i);  // one refused attempt per tick
+    }
+    EXPECT_TRUE(f.host.updates.isEmpty());
     f.host.updateFailure.reset();
     f.vm->countdownTick();
     ASSERT_TRUE(waitUntil([&] { return f.host.updates == QStringList({"h1=completed"}); }));
     test::drainQueuedCalls();
-    f.vm->countdownTick();  // completed once, not again while it is under way
+    f.vm->countdownTick();  // already completed: nothing more to send
     test::drainQueuedCalls();
     EXPECT_EQ(f.host.updates.size(), 1);
+    EXPECT_EQ(f.host.attempts.size(), 4);
+}
+
+// The host takes its time over two completions. Until it answers, neither further ticks nor a poll
+// that still reports the orders as ready may send them a second time.
+TEST(KitchenViewModel, AnAutoCompleteUnderWayIsNotSentAgain) {
+    KitchenFixture f(/*client=*/true);
+    f.host.orders = {bundle("h1", "ready"), bundle("h2", "ready"), bundle("h3", "new")};
+    f.load(true);
+    f.host.holdUpdates = true;
+    f.run(10);
+    // Sorted, as both deadlines are the same and either order may go first.
+    QStringList sent = f.host.attempts;
+    sent.sort();
+    EXPECT_EQ(sent, QStringList({"h1=completed", "h2=completed"}));
+    f.run(4);  // with the poll at second 12
+    EXPECT_EQ(f.host.attempts.size(), 2);
+    EXPECT_TRUE(f.host.updates.isEmpty());
+
+    f.host.releaseUpdates();
+    ASSERT_TRUE(waitUntil([&] { return f.ids(f.vm->allOrders()) == QStringList({"h3"}); }));
+    f.run(1);
+    EXPECT_EQ(f.host.attempts.size(), 2);
+    EXPECT_EQ(f.host.updates.size(), 2);
 }
 
 // Revision 0 and a repeat of the last revision are ignored, so 0, 7, 7 cause a single load.
@@ -489,13 +606,50 @@
     EXPECT_EQ(f.host.fetches, fetches + 2);
 }
 
-// The first completion time is kept when a second completion comes 5 seconds later, so a repeat
-// from another terminal does not move it. The last part checks that an error while reading locally
-// ends up in the future returned by loadOrders().
+// The host carries the move out although the view model is disposed by then. The future still ends,
+// but the board is neither reloaded nor announced.
+TEST(KitchenViewModel, AMoveAnsweredAfterDisposeLeavesTheBoardAlone) {
+    KitchenFixture f(/*client=*/true);
+    f.host.orders = {bundle("h1", "new")};
+    f.load(true);
+    f.host.holdUpdates = true;
+    QFuture<void> move = f.vm->updateOrderStatus("h1", "preparing");
+    ASSERT_TRUE(waitUntil([&] { return f.host.attempts.size() == 1; }));
+    f.vm->dispose();
+    const QStringList board = f.ids(f.vm->allOrders());
+    QSignalSpy spy(f.vm.get(), &KitchenViewModel::changed);
+    f.host.releaseUpdates();
+    ASSERT_TRUE(waitUntil([&] { return move.isFinished(); }));
+    test::drainQueuedCalls();
+    EXPECT_EQ(f.host.updates, QStringList({"h1=preparing"}));
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(f.ids(f.vm->allOrders()), board);
+    EXPECT_FALSE(f.shows("h1", "preparing"));
+}
+
+// First the database refuses a move, which must reach the caller and leave the order ready. The
+// first completion time is kept when a second completion comes 5 seconds later, so a repeat from
+// another terminal does not move it. The last part checks that an error while reading locally ends
+// up in the future returned by loadOrders().
 TEST(KitchenViewModel, ALocalMoveFailureReachesTheCallerAndCompletedIsStampedOnce) {
     KitchenFixture f;
     f.sale("s1", "ready");
     f.load(true);
+    const int before = f.refresh.revision();
+    f.fresh.db().execute(
+        "CREATE TRIGGER refuse_move BEFORE UPDATE ON transactions BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_THROW(
+        {
+            QFuture<void> refused = f.vm->updateOrderStatus("s1", "completed");
+            EXPECT_TRUE(waitUntil([&] { return refused.isFinished(); }));
+            refused.waitForFinished();
+        },
+        std::exception);
+    EXPECT_EQ(f.stored("s1", "kitchen_status"), "ready");
+    EXPECT_TRUE(f.shows("s1", "ready"));
+    EXPECT_EQ(f.refresh.revision(), before);
+    f.fresh.db().execute("DROP TRIGGER refuse_move");
+
     QFuture<void> done = f.vm->updateOrderStatus("s1", "completed");
     ASSERT_TRUE(waitUntil([&] { return done.isFinished(); }));
     const QString first = f.stored("s1", "kitchen_completed_at");
